The scene textures test gathers picture names by handing one mutable set to a helper that fills it. The calls do not show that the set is their result, and the tile kinds are added by a separate inline loop with casts in the middle of the test. Inside the helper, a renderer with an animation is handled by an early `continue`. Please make each source of names give back what it found, so that the test reads as a plain union of those results. The names gathered and the checks on them must stay the same.

`CollectTextures` returns `void` and takes `std::set<std::string>& names` as its last argument. Every caller has to know that this argument is the output. A line such as `CollectTextures(scene.Instantiate(MakeZeroPrefab()), names)` looks as if `names` might be an input, and only the signature settles it. The test body then mixes two styles, because the tile kinds are inserted directly by a loop over `int` values with a cast in each direction.

The clearer form is for each source to return its own set and for the test to combine the sets. I rename the helper to `TexturesUnder`, because it now answers a question about a root instead of performing an action. The test calls `names.merge(...)` on each result. `std::set::merge` has been in the standard library since C++17, accepts a temporary set and moves the nodes across, so it fits better than inserting an iterator range, which would first need a named local for each result.

The renderer loop inside the helper is the other awkward part. It has two cases: a renderer whose object has an `AnimationPlayer` contributes one name per state, and any other renderer contributes its `MainTexture()`. Today the first case ends in `continue`, and the second is whatever follows it. I move this into `TexturesOf`, which takes one `MeshRenderer` and returns its names. The case without an animation becomes a one-line return, and the comment about the face's states moves to the function it describes. The outer loop then only merges.

The tile loop becomes `TileTextures`, which takes no argument. Its bounds stay exactly as they are, from 0 up to and including `TileType::Heater`. That enumerator is 10, so the loop covers eleven kinds. The reason for the loop, that a blinking tile can show a kind no tile of the board has, still needs saying, so the comment goes with it. I considered leaving the loop in the test, but then one source would still write into the set by hand while the others return theirs.

Take a renderer whose main texture is "Face" and whose animation has the states "Rest" and "Blink". Under the present lines the inner loop inserts "FaceRest" and "FaceBlink", and `continue` skips the plain "Face". Under the new lines `TexturesOf` finds the animation, returns a set of those same two names, and "Face" is again absent. If the same renderer has no `AnimationPlayer`, both versions give just "Face". An animation with no states gives no name in either version, because the loop over `States()` runs zero times and nothing falls back to the main texture.

Overlap between the sources deserves a check, since `merge` behaves differently from `insert` in one respect: an element that already exists in the target stays in the source set. The stage prefab probably yields "TileRegular" already, and `TileTextures` yields it again. The present code inserts it twice and keeps one copy. With `merge`, the second copy stays in the temporary set and is destroyed with it, so `names` again holds it once. A renderer with an empty main texture still contributes an empty name, and the existing `names.erase("")` removes it afterwards as it does now.

The order of work in the scene matters too, because instantiating a prefab adds objects to it. The stage, the zero and the title stage are still instantiated in that order, and each root is walked right after it is made. The pick-up bursts are still instantiated inside the condition on `onCollisionPSAsset`, so a collectable without that asset contributes nothing, as before. The returned sets own their strings, so they do not depend on the lifetime of any component.

No new case is needed, since this is a test and its subject does not change. What has to hold is that the expectations after the gathering see the same set as today. If `TexturesOf` lost the animated branch, names like the "Face" ones above would silently drop out of the check, so that branch is the one I compare most carefully. The helpers have internal linkage in the unnamed namespace, so the rename cannot affect another file, and `<set>` and `<string>` already cover what the new code uses.

@@ -33,21 +33,34 @@
 billboard 1,1
 )";
 
+// The renderer's one picture or, if it plays an animation, one for each of its states (the face's).
+std::set<std::string> TexturesOf(const engine::MeshRenderer& renderer) {
+    const auto* animation = renderer.GetGameObject().GetComponent<engine::AnimationPlayer>();
+    if (!animation) return {renderer.MainTexture()};
+    std::set<std::string> names;
+    for (const engine::AnimationState& state : animation->States())
+        names.insert(renderer.MainTexture() + state.name);
+    return names;
+}
+
 // Every picture the objects under `root` wear or give their particles, inactive ones included.
-void CollectTextures(const engine::GameObject& root, std::set<std::string>& names) {
-    for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>()) {
-        // A renderer that plays an animation wears one picture for each of its states (the face's).
-        if (const auto* animation = renderer->GetGameObject().GetComponent<engine::AnimationPlayer>()) {
-            for (const engine::AnimationState& state : animation->States())
-                names.insert(renderer->MainTexture() + state.name);
-            continue;
-        }
-        names.insert(renderer->MainTexture());
-    }
+std::set<std::string> TexturesUnder(const engine::GameObject& root) {
+    std::set<std::string> names;
+    for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>())
+        names.merge(TexturesOf(*renderer));
     for (const engine::ParticleEmitter* emitter : root.GetComponentsInChildren<engine::ParticleEmitter>())
         names.insert(emitter->settings.texture);
     for (const ZeroVFXController* vfx : root.GetComponentsInChildren<ZeroVFXController>())
         names.insert(vfx->textures.begin(), vfx->textures.end());
+    return names;
+}
+
+// The picture of every kind of tile: a blinking tile can show any kind, even one no tile of the board has.
+std::set<std::string> TileTextures() {
+    std::set<std::string> names;
+    for (int type = 0; type <= static_cast<int>(TileType::Heater); ++type)
+        names.insert(stage_look::TileTexture(static_cast<TileType>(type)));
+    return names;
 }
 
 TEST(SceneTexturesTest, EveryTextureTheSceneNamesHasAPicture) {
@@ -57,18 +70,16 @@
     ASSERT_TRUE(parse.stage.has_value());
 
     std::set<std::string> names;
-    CollectTextures(scene.Instantiate(BuildStagePrefab(*parse.stage)), names);
-    CollectTextures(scene.Instantiate(MakeZeroPrefab()), names);
-    CollectTextures(scene.Instantiate(BuildTitleStagePrefab(*parse.stage, MakeZeroPrefab(), 1)), names);
+    names.merge(TexturesUnder(scene.Instantiate(BuildStagePrefab(*parse.stage))));
+    names.merge(TexturesUnder(scene.Instantiate(MakeZeroPrefab())));
+    names.merge(TexturesUnder(scene.Instantiate(BuildTitleStagePrefab(*parse.stage, MakeZeroPrefab(), 1))));
     std::vector<CollectableController*> collectables;
     for (const auto& root : scene.Roots()) root->GetComponentsInChildren(collectables);
     ASSERT_FALSE(collectables.empty());
     for (const CollectableController* collectable : collectables)
         if (collectable->onCollisionPSAsset)
-            CollectTextures(scene.Instantiate(*collectable->onCollisionPSAsset), names);
-    // A blinking tile can show any kind, even one no tile of the board has.
-    for (int type = 0; type <= static_cast<int>(TileType::Heater); ++type)
-        names.insert(stage_look::TileTexture(static_cast<TileType>(type)));
+            names.merge(TexturesUnder(scene.Instantiate(*collectable->onCollisionPSAsset)));
+    names.merge(TileTextures());
     names.erase("");
 
     const std::filesystem::path folder = std::filesystem::path(THAW_ASSETS_DIR) / "Textures";
